The graph generators that sample edges keep the rule for numbering candidate pairs in different places. Undirected pairs have a class, while directed and bipartite pairs are decoded in lambdas inside the public functions. The number of pairs is passed separately to the count check and to the sampling, and connectedGraph repeats the decoding loop. Nothing ties a count to its decoding, so a slip in either could give wrong or repeated edges. Please give each kind of pair one self-contained definition that the checks and the sampling share. Generated graphs, random draws and failure texts must stay the same.

The generators here share one idea. The candidate edges of a graph are numbered from 0, sampleDistinct picks distinct numbers, and each number is decoded into an edge. The approach only works if two facts agree: how many numbers there are, and which edge each number stands for. In the present code those two facts travel separately, and that separation is what I want to remove.

For unordered pairs they are already together. PairIndex has count() for the size and edgeAt() for the decoding. Yet randomGraph and randomDag take it apart again: they pass pairs.count() to checkEdgeCount, pass pairs.count() a second time to sampledEdges, and then wrap pairs.edgeAt in a lambda as the last argument. sampledEdges receives a number and a callable, and nothing in its signature says that they belong to the same numbering.

For directed and bipartite graphs there is no such class at all. randomDigraph computes others as n - 1, writes the product of n and others twice, and decodes in a lambda whose long comment is squeezed against the right margin. bipartiteGraph does the same with a local pairs, which is a plain integer there although the same name means an object in randomGraph. If someone altered one of these numberings, they would have to keep a product and a lambda consistent by eye.

connectedGraph is a third variant. It cannot use sampledEdges, because it starts from a spanning tree and must exclude the tree's pairs, so it calls sampleDistinct itself and repeats the reserve and the decoding loop. That is the same step as in sampledEdges, with a non-empty exclusion list and a vector that already holds edges.

My plan is to make the numbering the unit that gets passed around. Each kind of pair becomes a small class with the same three members: vertices(), count() and edgeAt(). PairIndex only gains vertices(). OrderedPairIndex takes over the arithmetic of randomDigraph, and BipartitePairIndex takes over that of bipartiteGraph. The helpers become templates over the class, so the size they check and the decoding they apply come from one object.

I considered a base class with virtual functions and decided against it. edgeAt runs once per sampled edge, the type is known at each call, and sampledEdges is already a template over its decoder, so a template over the whole numbering fits what is there. I also considered keeping the lambdas and only naming the products, but the count and the decoding would then still be separate arguments, which is the actual weakness.

indexOf stays a member of PairIndex alone. Only connectedGraph needs to turn edges back into numbers, and it works on unordered pairs. Requiring an inverse from the other two classes would mean writing code that no generator uses. For that reason the shared sampling step takes the excluded numbers as an argument instead of deriving them from the edges already in the vector.

That shared step is appendSampled. It samples k numbers outside the excluded ones, reserves room for the additional edges and appends the decoded edges. sampledEdges calls it with an empty vector and no exclusions, then lays the edges out. connectedGraph calls it with the tree's edges, m - (n - 1) further edges and treePairs. The capacity it asks for there is the n - 1 tree edges plus the extra ones, which is m, the same figure that connectedGraph reserves today.

The randomness has to be untouched, since a seed is expected to reproduce a test. sampleDistinct receives the same k, size and exclusion list as before, and it still runs before layOut, so the draws keep their order. The decoding draws nothing. One side effect is welcome: the sampled indices now go out of scope when appendSampled returns, so they no longer occupy memory during layOut. At 8 bytes per index, a graph of 1,000,000 edges holds about 8 million bytes less at that point.

Take randomDigraph with n = 4. Today others is 3, so index 7 gives u = 2 and other = 1, which is the edge (2, 1), and index 8 gives other = 2, which moves up to the edge (2, 3). OrderedPairIndex(4) has others_ equal to 3 and does the same division, remainder and skip, so it gives the same two edges. For bipartite sides of 2 and 3, index 4 gives 4 / 3 = 1 on the left and 2 + 4 % 3 = 3 on the right, hence the edge (1, 3) both before and after.

The failures need the same care. checkEdgeCount will read both the maximum and the vertex count from the pairs, so a request for 13 edges in randomDigraph with n = 4 still fails with a maximum of 12 and reports 4 vertices and a range of 0 to 12. vertices() returns long long because bipartiteGraph adds its sides in that type today, and the message should print the same figure. The conversion to int still happens just for layOut. The check moves inside sampledEdges, but it still comes before any draw.

The single vertex is the edge case to watch. PairIndex needs n of at least 1, so checkVertexCount must remain a separate statement ahead of the construction in each function that uses it, and the same holds for OrderedPairIndex, which also subtracts 1 from an unsigned n. With n = 1, others_ is 0 and count() is 0, so the only accepted m is 0. No index is then decoded, and the division by others_ never runs. That reasoning sits in a comment in randomDigraph today and should move along with the division.

connectedGraph keeps its own call to checkEdgeCount, because its least count is n - 1 and not 0. That lower bound is also what keeps the number of extra edges from going negative. With n = 4 and m = 5, it draws three tree edges and then asks for two more of the six pairs with three excluded, which is exactly what it does at present. Its layout stays last, because both indexOf and edgeAt work on vertices from 0.

A test should pin this down through the public functions. With a fixed seed, each of the five generators should return exactly the edges it returns now. Full graphs check a numbering without depending on the seed: randomDigraph with n = 4 and m = 12 must contain each ordered pair once, and bipartiteGraph with sides 2 and 3 and m = 6 must join each left vertex to each right one. I would add randomDigraph with n = 1 and m = 0, which must be empty, and compare the failure text for one edge too many in each function.

@@ -11,6 +11,11 @@
 #include "verdicts/format.h"
 
 namespace korvane::detail {
+
+// The pair indexes number the possible edges of one kind of graph. Each offers vertices(), the
+// number of vertices; count(), the number of possible edges; and edgeAt(index), which maps the
+// indices 0 .. count() - 1 to distinct edges on the vertices 0 .. vertices() - 1. The checks and the
+// sampling below take such an object whole, so that a count always goes with its own decoding.
 
 // The unordered pairs of n vertices as 0 .. n(n-1)/2 - 1, without square roots: h = (n - 1) / 2
 // pairs (u, u + d mod n), d = 1 .. h, from every vertex u, then for an even n the n / 2 pairs
@@ -20,6 +25,7 @@
   // Needs n >= 1, as n_ - 1 would wrap for 0; the callers run checkVertexCount first. half_ is
   // computed from n_, so n_ must stay declared before it.
   explicit PairIndex(int n) : n_(static_cast<std::uint64_t>(n)), half_((n_ - 1) / 2) {}
+  long long vertices() const { return static_cast<long long>(n_); }
   std::uint64_t count() const { return n_ * (n_ - 1) / 2; }
   edge_t edgeAt(std::uint64_t index) const {
     std::uint64_t u;
@@ -56,6 +62,47 @@
   std::uint64_t half_;
 };
 
+// The ordered pairs of n different vertices as 0 .. n(n-1) - 1: the n - 1 edges out of vertex 0,
+// then those out of vertex 1, and so on. Both directions of a pair have indices of their own and
+// may occur together.
+class OrderedPairIndex {
+ public:
+  // Needs n >= 1, like PairIndex. others_ is computed from n_, so n_ must stay declared before it.
+  explicit OrderedPairIndex(int n) : n_(static_cast<std::uint64_t>(n)), others_(n_ - 1) {}
+  long long vertices() const { return static_cast<long long>(n_); }
+  std::uint64_t count() const { return n_ * others_; }
+  // For n = 1, others_ is 0, but so is count(): there is no index to call this with.
+  edge_t edgeAt(std::uint64_t index) const {
+    const auto u = static_cast<int>(index / others_);
+    const auto other = static_cast<int>(index % others_);
+    // Skips u itself, which rules out loops. With n = 4, index 7 gives u = 2 and other = 1, the
+    // edge (2, 1), while index 8 gives other = 2, moved up to the edge (2, 3).
+    return {u, other < u ? other : other + 1};
+  }
+
+ private:
+  std::uint64_t n_;
+  std::uint64_t others_;
+};
+
+// The pairs of a left vertex 0 .. n1 - 1 and a right vertex, numbered from n1 on, as
+// 0 .. n1 * n2 - 1. Needs n1 >= 1 and n2 >= 1.
+class BipartitePairIndex {
+ public:
+  BipartitePairIndex(int n1, int n2) : left_(n1), right_(static_cast<std::uint64_t>(n2)) {}
+  // Added in long long, as the sum of two ints may overflow an int.
+  long long vertices() const { return left_ + static_cast<long long>(right_); }
+  std::uint64_t count() const { return static_cast<std::uint64_t>(left_) * right_; }
+  // With n1 = 2 and n2 = 3, index 4 becomes the edge (1, 3).
+  edge_t edgeAt(std::uint64_t index) const {
+    return {static_cast<int>(index / right_), left_ + static_cast<int>(index % right_)};
+  }
+
+ private:
+  int left_;
+  std::uint64_t right_;
+};
+
 [[noreturn]] static void failEdgeCount(const char* function, long long m, long long n,
                                        long long least, std::uint64_t most) {
   failWith(
@@ -64,26 +111,38 @@
 }
 
 // At most as many edges as a vector holds by an int index.
-static void checkEdgeCount(const char* function, long long m, long long n, long long least,
-                           std::uint64_t pairs) {
-  const std::uint64_t most = std::min<std::uint64_t>(pairs, 2147483647u);
+template <typename Pairs>
+static void checkEdgeCount(const char* function, long long m, long long least, const Pairs& pairs) {
+  const std::uint64_t most = std::min<std::uint64_t>(pairs.count(), 2147483647u);
   // The callers pass a least of 0 or more, so a negative m is caught before the cast could make it
   // a huge count. The message reports the capped maximum.
-  if (m < least || static_cast<std::uint64_t>(m) > most) failEdgeCount(function, m, n, least, most);
-}
-
-// m distinct pair indices decoded by the pairs' own rule, then laid out.
-template <typename Decode>
-static std::vector<edge_t> sampledEdges(long long m, std::uint64_t pairs, int n,
-                                        const layout_t& layout, bool directed, random_t& random,
-                                        Decode decode) {
-  // Distinct indices give distinct edges only if decode maps no two indices to the same edge. It
+  if (m < least || static_cast<std::uint64_t>(m) > most) {
+    failEdgeCount(function, m, pairs.vertices(), least, most);
+  }
+}
+
+// Appends k distinct pairs whose indices are outside the excluded ones. The caller ensures that k
+// is not negative and that so many pairs are left.
+template <typename Pairs>
+static void appendSampled(std::vector<edge_t>& edges, long long k, const Pairs& pairs,
+                          const Offsets& excluded, random_t& random) {
+  // Distinct indices give distinct edges only if edgeAt maps no two indices to the same edge. It
   // must return vertices from 0, since layOut does the renaming afterwards.
-  const Offsets indices = sampleDistinct(static_cast<std::uint64_t>(m), pairs, {}, random);
+  const Offsets indices =
+      sampleDistinct(static_cast<std::uint64_t>(k), pairs.count(), excluded, random);
+  edges.reserve(edges.size() + indices.size());
+  for (const std::uint64_t index : indices) edges.push_back(pairs.edgeAt(index));
+}
+
+// m distinct pairs, any number from 0 to all of them, then laid out. Fails in the function's name
+// before the first draw if there are not so many.
+template <typename Pairs>
+static std::vector<edge_t> sampledEdges(const char* function, long long m, const Pairs& pairs,
+                                        const layout_t& layout, bool directed, random_t& random) {
+  checkEdgeCount(function, m, 0, pairs);
   std::vector<edge_t> edges;
-  edges.reserve(indices.size());
-  for (const std::uint64_t index : indices) edges.push_back(decode(index));
-  layOut(edges, n, layout, directed, random);
+  appendSampled(edges, m, pairs, {}, random);
+  layOut(edges, static_cast<int>(pairs.vertices()), layout, directed, random);
   return edges;
 }
 
@@ -91,40 +150,22 @@
 
 std::vector<edge_t> randomGraph(int n, long long m, layout_t layout, random_t& random) {
   korvane::detail::checkVertexCount("randomGraph(n, m)", n, layout.firstLabel);
-  const korvane::detail::PairIndex pairs(n);
-  korvane::detail::checkEdgeCount("randomGraph(n, m)", m, n, 0, pairs.count());
-  return korvane::detail::sampledEdges(m, pairs.count(), n, layout, false, random,
-                                       [&](std::uint64_t index) { return pairs.edgeAt(index); });
+  return korvane::detail::sampledEdges("randomGraph(n, m)", m, korvane::detail::PairIndex(n),
+                                       layout, false, random);
 }
 
 std::vector<edge_t> randomDag(int n, long long m, layout_t layout, random_t& random) {
   korvane::detail::checkVertexCount("randomDag(n, m)", n, layout.firstLabel);
-  const korvane::detail::PairIndex pairs(n);
-  korvane::detail::checkEdgeCount("randomDag(n, m)", m, n, 0, pairs.count());
-  // edgeAt returns u < v, so every edge leads from a smaller vertex to a larger one and no cycle
+  // PairIndex gives u < v, so every edge leads from a smaller vertex to a larger one and no cycle
   // can form. Renaming the vertices keeps this as long as each edge keeps its direction.
-  return korvane::detail::sampledEdges(m, pairs.count(), n, layout, true, random,
-                                       [&](std::uint64_t index) { return pairs.edgeAt(index); });
+  return korvane::detail::sampledEdges("randomDag(n, m)", m, korvane::detail::PairIndex(n), layout,
+                                       true, random);
 }
 
 std::vector<edge_t> randomDigraph(int n, long long m, layout_t layout, random_t& random) {
   korvane::detail::checkVertexCount("randomDigraph(n, m)", n, layout.firstLabel);
-  // For n = 1 this is 0. The only edge count then accepted is 0, so the lambda that divides by it
-  // is never called.
-  const auto others = static_cast<std::uint64_t>(n) - 1;
-  korvane::detail::checkEdgeCount("randomDigraph(n, m)", m, n, 0,
-                                  static_cast<std::uint64_t>(n) * others);
-  return korvane::detail::sampledEdges(m, static_cast<std::uint64_t>(n) * others, n, layout, true,
-                                       random, [&](std::uint64_t index) {
-                                         const auto u = static_cast<int>(index / others);
-                                         const auto other = static_cast<int>(index % others);
-                                         // Skips u itself, which rules out loops. With n = 4,
-                                         // index 7 gives u = 2 and other = 1, the edge (2, 1),
-                                         // while index 8 gives other = 2, moved up to the edge (2,
-                                         // 3). Both directions of a pair have indices of their own
-                                         // and may occur together.
-                                         return edge_t{u, other < u ? other : other + 1};
-                                       });
+  return korvane::detail::sampledEdges("randomDigraph(n, m)", m,
+                                       korvane::detail::OrderedPairIndex(n), layout, true, random);
 }
 
 std::vector<edge_t> bipartiteGraph(int n1, int n2, long long m, layout_t layout, random_t& random) {
@@ -133,15 +174,9 @@
   if (n1 < 1 || n2 < 1 || layout.firstLabel > std::numeric_limits<int>::max() - (n - 1)) {
     korvane::detail::failToolbox(korvane::detail::ToolboxMessage::kBadBipartiteSides);
   }
-  const auto pairs = static_cast<std::uint64_t>(n1) * static_cast<std::uint64_t>(n2);
-  korvane::detail::checkEdgeCount("bipartiteGraph(n1, n2, m)", m, n, 0, pairs);
-  const auto right = static_cast<std::uint64_t>(n2);
-  return korvane::detail::sampledEdges(
-      m, pairs, static_cast<int>(n), layout, false, random, [&](std::uint64_t index) {
-        // The left side is 0 .. n1 - 1 and the right side follows from n1 on. With n1 = 2 and n2 =
-        // 3, index 4 becomes the edge (1, 3).
-        return edge_t{static_cast<int>(index / right), n1 + static_cast<int>(index % right)};
-      });
+  return korvane::detail::sampledEdges("bipartiteGraph(n1, n2, m)", m,
+                                       korvane::detail::BipartitePairIndex(n1, n2), layout, false,
+                                       random);
 }
 
 // Draws a spanning tree, which guarantees connectivity, then adds m - (n - 1) further pairs that
@@ -152,15 +187,12 @@
   const korvane::detail::PairIndex pairs(n);
   // The lower bound n - 1 keeps the count of extra edges from going negative, and the upper bound
   // keeps it within the pairs outside the tree, as sampleDistinct requires.
-  korvane::detail::checkEdgeCount("connectedGraph(n, m)", m, n, n - 1, pairs.count());
+  korvane::detail::checkEdgeCount("connectedGraph(n, m)", m, n - 1, pairs);
   std::vector<edge_t> edges = korvane::detail::decodedRandomTree(n, random);
   korvane::detail::Offsets treePairs;
   treePairs.reserve(edges.size());
   for (const edge_t& edge : edges) treePairs.push_back(pairs.indexOf(edge));
-  const korvane::detail::Offsets extra = korvane::detail::sampleDistinct(
-      static_cast<std::uint64_t>(m - (n - 1)), pairs.count(), treePairs, random);
-  edges.reserve(static_cast<std::size_t>(m));
-  for (const std::uint64_t index : extra) edges.push_back(pairs.edgeAt(index));
+  korvane::detail::appendSampled(edges, m - (n - 1), pairs, treePairs, random);
   // The layout comes last, since indexOf and edgeAt work on the vertices 0 .. n - 1 and not on the
   // final labels.
   korvane::detail::layOut(edges, n, layout, false, random);
